The exclusive-box test of the differentiated price book only counts detail lines, and just one product ever differs in price. It would still pass if unticking the station box did nothing, or if station products with differing prices were left out. It should establish which products and prices print with the station box alone, both boxes, and the shop box alone, so that a broken selection fails.

ExclusiveBoxesSelectTheProducts makes product 101 exclusive to the shop and then reads the book under three states of the boxes. With the station box alone it expects no detail lines. With both boxes ticked, and again with the shop box alone, it expects a size of 2. The weakness is in the data: product 101 is the only product at two prices, so no station product is able to print. The step from both boxes to the shop box alone therefore expects the same 2 lines before and after the click on chkExclusivoPosto.

Take a screen that ignores the unticking of chkExclusivoPosto. Under the present checks it gives 2 lines with both boxes and 2 lines afterwards, so the test passes. The station-only check is just as weak, because an empty list is also what a screen that never prints station products would give. A size also cannot tell whether the 2 lines belong to product 101 or to something else.

The cure is to give the station box a product of its own. I keep the existing empty run, since a book with only its heading is a case worth holding. After it I raise product 102 to 38 in company 3, while its other companies stay at 35. Product 102 is still a station product, so the station box alone should now print it at 38,00 and 35,00. Both boxes should print 4 lines, and the shop box alone should go back to 2 lines, those of product 101 at 4,90 and 4,50. The faulty screen above would print 4 lines in that last state and fail.

I could compare whole rows with celulas, but this test is about selection, and the company and count cells would tie it to the row layout for no gain. I also avoid asserting which product comes first when both print, because nothing here needs that order. A small fixture helper, precos, collects the price cells of one product code in printed order. That still pins the highest price first within a product. It reads cells through value(), so a malformed row gives a failed comparison and not an out-of-range access. The size check stays beside the price checks, because precos alone would overlook lines of a third product.

The expectation for both boxes rests on their meaning a union. Product 101 has the station flag at 0 and already prints with both boxes ticked, and the refusal text says "e/ou", so product 102 should print there by the same rule. The price change happens while the screen is open, which relies on each run reading the stock afresh; that is probably so for a report that queries when F9 is pressed. The comment on the first run needs a small correction, since the station products are at one price only up to that point. The final refusal with neither box ticked keeps its message and focus checks.

@@ -23,6 +23,16 @@
     {
         static const QRegularExpression codigo(QStringLiteral("^\\|\\s+[0-9.]+\\s+\\|"));
         return visualiza(d).filter(codigo);
+    }
+    // The prices the detail lines give for one product, in the order printed.
+    static QStringList precos(const QStringList& linhas, const QString& codigo)
+    {
+        QStringList out;
+        for (const QString& l : linhas) {
+            const QStringList c = celulas(l);
+            if (c.value(0) == codigo) out << c.value(3);
+        }
+        return out;
     }
     void SetUp() override
     {
@@ -96,13 +106,27 @@
     db->ExecutaSQL(QStringLiteral("UPDATE Produto SET [Exclusivo Posto] = 0, [Exclusivo Loja] = 1 WHERE Codigo = 101"));
     EmissaoLivroPrecoDiferenciado tela;
     ScreenDriver d(&tela);
-    // The station's products alone: every one at one price, only the heading.
+    // The station's products alone: every one still at one price, only the heading.
     EXPECT_TRUE(detalhes(d).isEmpty());
     EXPECT_FALSE(roteiro.isEmpty());
+    // The filter at two prices as well: each box now has a product of its own to print.
+    db->ExecutaSQL(QStringLiteral("UPDATE Estoque SET [Preco de Venda] = 38 WHERE Empresa = 3 AND [Codigo do Produto2] = 102"));
+    const QStringList oleo{"4,90", "4,50"};
+    const QStringList filtro{"38,00", "35,00"};
+    QStringList l = detalhes(d);
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(precos(l, QStringLiteral("102")), filtro);
+    // Both boxes: the products of either.
     d.click(QStringLiteral("chkExclusivoLoja"));
-    EXPECT_EQ(detalhes(d).size(), 2);
+    l = detalhes(d);
+    EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(precos(l, QStringLiteral("101")), oleo);
+    EXPECT_EQ(precos(l, QStringLiteral("102")), filtro);
+    // The shop's alone: the filter leaves the book.
     d.click(QStringLiteral("chkExclusivoPosto"));
-    EXPECT_EQ(detalhes(d).size(), 2);
+    l = detalhes(d);
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(precos(l, QStringLiteral("101")), oleo);
     d.click(QStringLiteral("chkExclusivoLoja"));
     ui.expectMessage(QStringLiteral("Selecione se é exclusivo posto e/ou exclusivo loja."));
     d.key(QStringLiteral("chkExclusivoLoja"), Qt::Key_F9);
